LineRenderer's setters mark the mesh dirty on every accepted call, even when the value passed is the one the line already has. A component that pushes the same width or points each frame therefore forces a full rebuild, and WorldBounds gives no answer until that rebuild has run. Setting a value that leaves points, loop, width or colours as they are should keep the current mesh and bounds, so WorldBounds goes on answering. Real changes must still trigger a rebuild, and a gradient passed in must still be kept whole, including how it fades back from zero.

The setters here that affect the mesh all follow one pattern: store the argument, then set dirty_ to true. None of them looks at what was stored before. The comment at the top of the file describes the cost of that mark: Collect runs Rebuild, which samples width and colour at each point, fills the LineStrip and recomputes the bounds. The same comment says that WorldBounds gives no answer while the mark is set.

So a redundant call has two effects. It causes a rebuild that produces the same mesh, and it takes the bounds away for a while. The base class reads a false result from WorldBounds as "never culled", so a line that has not changed also loses its culling. The class's own description says that the mesh is rebuilt only when something changed, and the setters do not keep that promise.

The callers make this worth doing. One component calls SetWidthMultiplier(spessore) from two places, and another passes its punti_ to SetPositions. I infer that at least the guarded SetWidthMultiplier call probably runs repeatedly with a value that often stays the same. Callers could remember the last value they sent, but then each of them would duplicate state that LineRenderer already holds, so the check belongs in the setters.

Take a line whose multiplier is 0.2 and whose mesh is current. Today SetWidthMultiplier(0.2f) stores 0.2 again and sets dirty_, so the next WorldBounds call has no answer. With the check, the clamped value 0.2 equals widthMultiplier_, the function returns, and the mark stays clear. SetWidthMultiplier(0.3f) still differs, so it is stored and marks the mesh as before.

The comparison has to use the clamped value, not the argument. With a stored multiplier of 0, a call with -3 clamps to 0 and changes nothing, although -3 and 0 are different numbers. The same reasoning applies to SetPositionCount: it turns a negative count into 0 first, and only then compares the result with points_.size(). Asking for three points on a line that has three is then a no-op, while asking for four still appends a point at the origin and marks the mesh.

For points, an exact comparison of the vectors is enough. It costs one pass over the points at worst and stops at the first difference, whereas a rebuild samples a curve and a gradient for each point. I don't want a tolerance: a slow animation made of very small steps would then be swallowed, and the line would lag behind its data. SetPosition compares only the one point it is about to overwrite, after the existing range check.

The width curve needs more care, because AnimationCurve and Keyframe offer no equality operator. I add small comparison helpers to the unnamed namespace instead of widening the engine types for this one use. A key compares all of its fields, including weights that its weightedMode may not use. That is stricter than the drawn result requires, but WidthCurve() hands the stored curve back, and skipping the store must not lose a field that a caller could read. The wrap modes count as well, because a curve whose keys cover only part of 0..1 is sampled outside them.

SetWidth needs no check of its own. It builds a linear curve from its two numbers and goes through SetWidthCurve, so SetWidth(0.1f, 0.1f) called twice produces equal keys and the second call stops there.

The gradient is the one place where returning early would be wrong. Gradient remembers the shape of its alpha keys so that a fade to zero can come back, and the public keys do not reveal that shape. Two gradients faded to zero can have identical keys, all with alpha 0, and still return differently on the next SetColor. So SetColorGradient always stores the argument and lets the comparison decide only whether the mesh is marked. The sampled colours should depend on the keys and the mode alone, so an unmarked mesh is still correct.

SetColor has a related difficulty: the effect of SetTint on the keys is known only after it has run. I could compare the requested colour with GetColor(), but Tint() reports only the first key's colour with the largest alpha. On a red-to-blue gradient, setting opaque red would match the tint and be skipped, although SetTint should turn the blue key red. Copying the gradient, applying the tint and comparing the two avoids that mistake. The copy holds at most eight keys of each kind, which is small next to a rebuild.

With the default opaque white gradient, SetColor with white at alpha 0.5 changes the alpha keys to 0.5 and marks the mesh. The same call again scales the same remembered shape to the same 0.5, the keys compare equal, and the mark is left alone. If rounding ever produced a slightly different alpha, the only consequence would be one extra rebuild, so the comparison errs on the safe side.

No setter clears dirty_. If a line goes from width 0.2 to 0.3 and back to 0.2 before it is collected, the first call sets the mark and it stays set, which costs one unneeded rebuild but can never leave a stale mesh. A point containing NaN compares unequal to itself, so it keeps marking the mesh on every call, exactly as today. The first build is not at risk either, because dirty_ starts out true and a new line that is given its default values still gets built.

A test should collect a line once, repeat each setter with its present value and check that WorldBounds still answers and that the Version() of the mesh has not moved. It should then change one thing at a time, including a single wrap mode, a single alpha key and opaque red on a red-to-blue gradient, and check that WorldBounds returns false until the next Collect. One more case should pass in a gradient that was faded to zero over a different alpha shape, raise the alpha again and check that the new shape comes back. The comment at the top of the file also has to change, since it says that storing a value always marks the mesh.

@@ -1,9 +1,10 @@
 /*
  * Holds points, a width curve and a gradient, and turns them into a drawable strip when it is
- * collected. Setters that affect the mesh store their value and mark it dirty; Collect then runs
- * Rebuild, which samples width and colour at each point, fills the LineStrip and recomputes the
- * bounds. WorldBounds gives no answer while the mark is set, because the stored bounds may be
- * stale.
+ * collected. Setters that affect the mesh mark it dirty when the new value differs from the present
+ * one; Collect then runs Rebuild, which samples width and colour at each point, fills the LineStrip
+ * and recomputes the bounds. WorldBounds gives no answer while the mark is set, because the stored
+ * bounds may be stale. Repeating the present value sets no mark, so a component may push its
+ * settings every frame without costing a rebuild or the culling.
  */
 #include "render/LineRenderer.h"
 
@@ -20,23 +21,61 @@
   static const std::shared_ptr<Material> m = Material::Create("Line", "Default-Line");
   return m;
 }
+
+// The comparisons below tell a setter call that changes something from one that repeats the present
+// value. They are exact: with a tolerance, a slow animation in tiny steps would be lost.
+bool SameKey(const Keyframe& a, const Keyframe& b) {
+  return a.time == b.time && a.value == b.value && a.inTangent == b.inTangent &&
+         a.outTangent == b.outTangent && a.weightedMode == b.weightedMode &&
+         a.inWeight == b.inWeight && a.outWeight == b.outWeight;
+}
+
+// The wrap modes count too: a curve whose keys do not span 0..1 is also sampled outside them.
+bool SameCurve(const AnimationCurve& a, const AnimationCurve& b) {
+  const std::vector<Keyframe>& ka = a.Keys();
+  const std::vector<Keyframe>& kb = b.Keys();
+  return a.PreWrapMode() == b.PreWrapMode() && a.PostWrapMode() == b.PostWrapMode() &&
+         std::equal(ka.begin(), ka.end(), kb.begin(), kb.end(), SameKey);
+}
+
+// True when both give the same colours. They may still fade differently, see SetColorGradient.
+bool SameGradientKeys(const Gradient& a, const Gradient& b) {
+  const auto sameColor = [](const GradientColorKey& x, const GradientColorKey& y) {
+    return x.time == y.time && x.color == y.color;
+  };
+  const auto sameAlpha = [](const GradientAlphaKey& x, const GradientAlphaKey& y) {
+    return x.time == y.time && x.alpha == y.alpha;
+  };
+  const std::vector<GradientColorKey>& ca = a.ColorKeys();
+  const std::vector<GradientColorKey>& cb = b.ColorKeys();
+  const std::vector<GradientAlphaKey>& aa = a.AlphaKeys();
+  const std::vector<GradientAlphaKey>& ab = b.AlphaKeys();
+  return a.GetMode() == b.GetMode() &&
+         std::equal(ca.begin(), ca.end(), cb.begin(), cb.end(), sameColor) &&
+         std::equal(aa.begin(), aa.end(), ab.begin(), ab.end(), sameAlpha);
+}
 }  // namespace
 
 LineRenderer::LineRenderer() { SetSharedMaterial(DefaultLineMaterial()); }
 
 void LineRenderer::SetPositions(const std::vector<Vector3>& points) {
+  if (points_ == points) return;
   points_ = points;
   dirty_ = true;
 }
 
 void LineRenderer::SetPosition(int i, const Vector3& p) {
   if (i < 0 || i >= PositionCount()) return;
-  points_[static_cast<size_t>(i)] = p;
+  Vector3& point = points_[static_cast<size_t>(i)];
+  if (point == p) return;
+  point = p;
   dirty_ = true;
 }
 
 void LineRenderer::SetPositionCount(int count) {
-  points_.resize(static_cast<size_t>(std::max(0, count)), Vector3(0));
+  const size_t n = static_cast<size_t>(std::max(0, count));
+  if (n == points_.size()) return;
+  points_.resize(n, Vector3(0));
   dirty_ = true;
 }
 
@@ -48,28 +87,37 @@
 // Collect and WorldBounds.
 void LineRenderer::SetUseWorldSpace(bool on) { worldSpace_ = on; }
 void LineRenderer::SetLoop(bool on) {
+  if (loop_ == on) return;
   loop_ = on;
   dirty_ = true;
 }
 void LineRenderer::SetWidthMultiplier(float w) {
-  widthMultiplier_ = std::max(0.0f, w);
+  const float clamped = std::max(0.0f, w);
+  if (widthMultiplier_ == clamped) return;
+  widthMultiplier_ = clamped;
   dirty_ = true;
 }
 void LineRenderer::SetWidth(float start, float end) { SetWidthCurve(AnimationCurve::Linear(0, start, 1, end)); }
 void LineRenderer::SetWidthCurve(const AnimationCurve& curve) {
+  if (SameCurve(widthCurve_, curve)) return;
   widthCurve_ = curve;
   dirty_ = true;
 }
 void LineRenderer::SetColorGradient(const Gradient& g) {
+  if (!SameGradientKeys(gradient_, g)) dirty_ = true;
+  // Stored even when the keys are equal: a gradient faded to zero also remembers the alpha shape
+  // it comes back with, and its keys do not show that.
   gradient_ = g;
-  dirty_ = true;
 }
 
 Color LineRenderer::GetColor() const { return gradient_.Tint(); }
 
 void LineRenderer::SetColor(const Color& color) {
+  // Comparing `color` with Tint() would not do: Tint() is the first key's colour, and the other
+  // keys may differ from it.
+  const Gradient before = gradient_;
   gradient_.SetTint(color);
-  dirty_ = true;
+  if (!SameGradientKeys(before, gradient_)) dirty_ = true;
 }
 
 void LineRenderer::Rebuild() {
